The engine lap test does everything in one case: it drives the lap, writes the recording, and checks the rev range and the tone. One early failure hides the other results, and a circuit that cannot be loaded leaves the headless mixer running and the log quiet for later tests. The written recording is never read back, and nothing checks that the engine stays silent before the start. Please give the recording, the silence before the start, the rev range and the tone a case each, over one shared drive of the lap, with mixer and log always restored.

At present a single case holds the whole story. It starts the headless mixer, drives the lap, writes the WAV, and then looks at the revs and the tone. Because each step is an assertion or an expectation in the same body, the order of the steps decides what I learn from a failure. If writing the WAV fails, the case ends there and says nothing about the rev range or the firing rate, although the samples for both are already in memory.

There is also a cleanup problem. The present lines call engine::Log::SetQuiet(true) and engine::Audio::InitHeadless directly, and they undo both only after the frame loop. ASSERT_TRUE(race.LoadTrack("kagiro")) stands between the two, and a failed ASSERT returns from the function at once. The log then stays quiet and the mixer stays initialised for whatever test runs next in the same process. Both are process-wide, so a missing circuit could show up as odd behaviour in unrelated sound tests.

Two things the case should care about are not checked at all. WriteWav16 returning true only says that the writer is content, while nobody confirms that the file decodes to the lap. The gain targets are recorded every frame, yet they serve only to choose windows for the tone check. An engine that is asked to sound before the race starts would therefore go unnoticed.

I want to separate the drive from the judgement. The drive becomes a void function, DriveLap, that fills a LapRecording with the left channel, the rev targets, the gain targets, the race state of each frame and whether the car finished. A fixture named EngineLap calls it once in SetUpTestSuite, and each case reads the shared result. The function has to return void because gtest's ASSERT macros return without a value, which is also why the recording is passed in by reference.

The simpler alternative is to keep one case and turn its assertions into expectations. That would report more after a failure, but a run that never finished would then go on to the checks with useless data, and the cleanup would still depend on reaching the right line. Driving the lap separately in each case would be independent too, but the lap is the expensive part, with a cap of 200 seconds of race time. Sharing it costs only a static pointer.

For the cleanup I use a small guard, HeadlessSound, whose constructor quiets the log and starts the mixer and whose destructor undoes both. It is a local of DriveLap declared before the race and the scene. Locals are destroyed in reverse order, so the engine component still goes before the mixer that plays it, as the explicit scene.reset() ensures today. The race and its listener now also go before the mixer is shut down, whereas today they outlive it. I see no reason for that to matter, because it is the component that plays through the mixer.

Take the failed load as the first example. Under the present lines LoadTrack returns false, the case returns, and the process is left with the headless mixer initialised and the log quiet. Under the new lines the same return destroys the guard, so Audio::Shutdown and SetQuiet(false) both run. The finished flag keeps its default of false, and SetUp then fails every case with a message that the drive stopped after 0 frames.

That SetUp check replaces the old assertion on progress.finished. A fatal failure in SetUp keeps the test body from running, so a lap cut off by the frame cap still fails before any recording is written. It now fails all four cases instead of one, which is right, since none of them can be trusted on half a lap. The frame count in the message separates a lap that hit the cap from one that never began.

The recording case writes the file as before, reads the bytes back and decodes them with DecodeWav. It expects one channel, the same rate and the same number of samples. The samples cannot match exactly, because the encoder multiplies by 32768 and clamps to the 16-bit range. A sample of 0.5 becomes 16384 and should come back as 0.5. A sample of 1.2 is clamped to 32767 and should come back just under 1, so I compare against the sample clamped to -1..1. That difference is one step of 1/32768, and the limit of two steps leaves room for the rounding.

The silence case finds the first frame whose state EngineSound::EngineAudible accepts, which by its contract means Racing or Finishing. It requires at least one frame before that, so it cannot pass on an empty range, and it expects a gain target of exactly zero in each of those frames. I look at the target and not at the samples, because the synthesiser probably smooths its gain and I do not want to pin down how. I also stop at the first audible frame, because what the target does once the race is over is a different question.

Recording the state adds a fourth list to the loop, and it has to stay in step with the others. All the pushes happen before the break for a finished car, so the last frame is complete in every list. Entry 300, for example, still belongs to the samples from 240000 on, at 800 samples per frame. The comments that speak of rpms and gains alone, or of three lists, need to follow.

The rev range and tone checks keep their limits: below 6000, above 11000, the window rule of 1% and the tolerance of 4%. They only read from the shared recording. The tone case keeps the old case name, so a filter on that name still selects the firing-rate check. Run alone, however, it no longer writes the WAV or checks the rev range, because those belong to the other cases.

This matters most if the build registers each case as its own process, which I would have to check. In that setup every process drives its own lap, so the suite takes longer. It is also the reason why the WAV is written inside the recording case and not in SetUpTestSuite. Otherwise several processes could write the same file while one of them reads it back. When the cases run in one process, the lap is driven once and the file appears as it does now.

A few smaller things go along with this. The file uses std::span and std::string without including their headers, and reading the WAV needs the stream and iterator headers, so I add these together with the fixed-width integers. The comment on the race reference in HeardSession says that the test declares the race first. After this change DriveLap does that, so the comment should name it, since the lifetime rule it explains still holds.

@@ -1,12 +1,17 @@
 // One lap of kagiro with the demo driver, its engine heard through the headless mixer and written to
-// engine_lap.wav in the build folder.
+// engine_lap.wav in the build folder. The cases share one drive of the lap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ai/ai_field.h"
@@ -64,19 +69,41 @@
         return it == presenters.end() ? nullptr : &it->second.engineState;
     }
 
-    // Held by reference, so the race has to outlive this object; the test declares the race first
+    // Held by reference, so the race has to outlive this object; DriveLap declares the race first
     // and so destroys it last.
     RaceSession& race;
     std::map<const RaceCar*, CarPresenter> presenters;
 };
 
-TEST(EngineLap, ALapOfKagiroSoundsAtTheFiringRateOfTheEngineModel) {
+// What one drive of the lap leaves behind. Entry n of the per-frame lists belongs to the samples of
+// mono from n * FrameSamples on.
+struct LapRecording {
+    std::vector<float> mono;
+    std::vector<float> rpms;
+    std::vector<float> gains;
+    std::vector<RaceState> states;
+    bool finished = false;
+};
+
+// The headless mixer and a quiet log, both undone however the drive ends.
+struct HeadlessSound {
+    HeadlessSound() {
+        engine::Log::SetQuiet(true);
+        engine::Audio::SetMuted(false);
+        engine::Audio::InitHeadless(Rate, 2);
+    }
+    ~HeadlessSound() {
+        engine::Audio::Shutdown();
+        engine::Log::SetQuiet(false);
+    }
+};
+
+void DriveLap(LapRecording& lap) {
     const auto data = std::filesystem::temp_directory_path() / "kagiro-presentation-tests";
     engine::App::Init(std::vector<std::string>{"kagiro", "-headless", "-data-dir", data.string()});
-    engine::Log::SetQuiet(true);
     engine::Time::Reset();
-    engine::Audio::SetMuted(false);
-    engine::Audio::InitHeadless(Rate, 2);
+    // Declared before the scene, so the engine component goes before the mixer that plays it.
+    const HeadlessSound output;
 
     AIField drivers;
     RaceSession race(drivers);
@@ -84,6 +111,7 @@
     // The presenters are filled by these callbacks alone, so the listener is attached before the
     // track and the grid are made.
     race.Attach(&heard, race.Harness());
+    // A failure here leaves the function early; output still shuts the mixer down.
     ASSERT_TRUE(race.LoadTrack("kagiro"));
     race.BuildGrid();
     race.SetDemo(true);
@@ -97,9 +125,6 @@
     sound->playerIndex = 0;
 
     // Frame by frame: the race clock, the engine targets, then a frame of audio.
-    std::vector<float> mono;
-    std::vector<float> rpms;
-    std::vector<float> gains;
     // The cap is 12000 frames, or 200 seconds of race time, so a driver that never finishes cannot
     // hang the test.
     for (int frame = 0; frame < 60 * 200 && race.state != RaceState::Finished; ++frame) {
@@ -107,41 +132,82 @@
         scene->Step(1.0f / 60.0f);
         const std::vector<float> out = engine::Audio::Render(FrameSamples);
         // The output is interleaved stereo and the left channel is kept. Each frame adds 800
-        // samples here and one entry to rpms and gains, so entry n belongs to the samples from n *
-        // 800 on.
-        for (int i = 0; i < FrameSamples; ++i) mono.push_back(out[static_cast<size_t>(i) * 2]);
-        rpms.push_back(sound->targetRpm.load());
-        gains.push_back(sound->targetGain.load());
-        // Leaving after the pushes keeps the three lists in step for the last frame too.
+        // samples here and one entry to each of the other lists.
+        for (int i = 0; i < FrameSamples; ++i) lap.mono.push_back(out[static_cast<size_t>(i) * 2]);
+        lap.rpms.push_back(sound->targetRpm.load());
+        lap.gains.push_back(sound->targetGain.load());
+        lap.states.push_back(race.state);
+        // Leaving after the pushes keeps the lists in step for the last frame too.
         if (race.cars[0]->progress.finished) break;
     }
-    // The engine component goes before the mixer that plays it is shut down.
-    scene.reset();
-    engine::Audio::Shutdown();
-    engine::Log::SetQuiet(false);
-    // A lap cut off by the frame cap fails here, before a recording is written.
-    ASSERT_TRUE(race.cars[0]->progress.finished);
-    ASSERT_TRUE(engine::AudioCodec::WriteWav16(KAGIRO_LAP_WAV, mono, 1, Rate));
-
-    const float lowest = *std::min_element(rpms.begin(), rpms.end());
-    const float highest = *std::max_element(rpms.begin(), rpms.end());
+    lap.finished = race.cars[0]->progress.finished;
+}
+
+class EngineLap : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        lap = std::make_unique<LapRecording>();
+        DriveLap(*lap);
+    }
+    static void TearDownTestSuite() { lap.reset(); }
+    // A lap cut off by the frame cap fails every case here, before a recording is written.
+    void SetUp() override {
+        ASSERT_TRUE(lap->finished) << "the drive stopped after " << lap->states.size() << " frames";
+    }
+
+    static inline std::unique_ptr<LapRecording> lap;
+};
+
+// The only case that touches the file, so cases run in parallel processes cannot disturb it.
+TEST_F(EngineLap, TheWrittenRecordingReadsBackAsTheLap) {
+    ASSERT_TRUE(engine::AudioCodec::WriteWav16(KAGIRO_LAP_WAV, lap->mono, 1, Rate));
+    std::ifstream file(KAGIRO_LAP_WAV, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto wav = engine::AudioCodec::DecodeWav(bytes);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->frequency, Rate);
+    ASSERT_EQ(wav->samples.size(), lap->mono.size());
+    // The file holds 16-bit values, so louder samples are clamped and the rest are rounded.
+    float worst = 0.0f;
+    for (size_t i = 0; i < lap->mono.size(); ++i) {
+        const float expected = std::clamp(lap->mono[i], -1.0f, 1.0f);
+        worst = std::max(worst, std::abs(wav->samples[i] - expected));
+    }
+    EXPECT_LE(worst, 2.0f / 32768.0f);
+}
+
+TEST_F(EngineLap, TheEngineIsSilentUntilTheRaceStarts) {
+    const auto start = std::find_if(lap->states.begin(), lap->states.end(), [](RaceState state) {
+        return EngineSound::EngineAudible(static_cast<int>(state));
+    });
+    const auto waiting = start - lap->states.begin();
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(std::count(lap->gains.begin(), lap->gains.begin() + waiting, 0.0f), waiting);
+}
+
+TEST_F(EngineLap, TheLapUsesTheWholeRevRange) {
+    const float lowest = *std::min_element(lap->rpms.begin(), lap->rpms.end());
+    const float highest = *std::max_element(lap->rpms.begin(), lap->rpms.end());
     EXPECT_LT(lowest, 6000.0f);
     EXPECT_GT(highest, 11000.0f);
-
+}
+
+TEST_F(EngineLap, ALapOfKagiroSoundsAtTheFiringRateOfTheEngineModel) {
     // Every steady quarter second while the engine is heard: the strongest tone is rpm / 20 Hz.
     constexpr int Window = 15;  // frames
     int checked = 0;
-    for (size_t start = 0; start + Window <= rpms.size(); start += Window) {
-        const auto first = rpms.begin() + static_cast<long>(start);
+    for (size_t start = 0; start + Window <= lap->rpms.size(); start += Window) {
+        const auto first = lap->rpms.begin() + static_cast<long>(start);
         const float low = *std::min_element(first, first + Window);
         const float high = *std::max_element(first, first + Window);
-        const bool heardAll = std::all_of(gains.begin() + static_cast<long>(start),
-                                          gains.begin() + static_cast<long>(start + Window),
+        const bool heardAll = std::all_of(lap->gains.begin() + static_cast<long>(start),
+                                          lap->gains.begin() + static_cast<long>(start + Window),
                                           [](float g) { return g > 0.0f; });
         // A window counts when no frame of it is silent and the revs vary by at most 1%; in a
         // shift or hard acceleration there is no single tone to find.
         if (!heardAll || high > low * 1.01f) continue;
-        const std::span<const float> window(mono.data() + start * FrameSamples, Window * FrameSamples);
+        const std::span<const float> window(lap->mono.data() + start * FrameSamples, Window * FrameSamples);
         // The mean of low and high divided by 20: 8000 and 8040 rpm give 16040 / 40 = 401 Hz.
         const double firing = (low + high) / 40.0;
         const double found = DominantFrequency(window, Rate, 150.0, 700.0, 2.0);
